The gallery writes the tall and the short drawing of each wizard step to separate PNG files. The main question in a review is what a step loses or rearranges when the screen gets short, and answering it means opening 14 files and pairing them up by name.

Please also produce a single picture, `overview.png`, in the output directory. It should show every step in order, with its tall and short drawings side by side at full size, each labelled so that the matching file is easy to find. The individual pictures must stay as they are, and a failure to write the overview must show in the exit code.

The program draws each of the seven fixtures on two pretend screens, 1200 and 460 high, and writes one PNG per combination. The header comment says why both exist: the tall screen shows the natural layout, and the short one shows the body turned into pages. The comparison between the two is therefore the point of the exercise, yet nothing in the output puts the two drawings together.

The cause lies in the shape of `save()`. It creates the pixmap, renders the window's children into it, writes the file and returns a `bool`, so the picture is gone as soon as the function returns. The loop in `main()` gets only success or failure, and nothing that runs later can place two drawings next to each other.

The first step is to separate drawing from writing. `drawWindow()` takes over the rendering and returns the pixmap, and `writePicture()` takes a pixmap and a path, writes the PNG and prints the same "wrote" or "could not write" line as today. `save()` keeps its parameters and its result and becomes the combination of the two. The later shots in `main()`, which probably all go through `save()`, can then stay as they are.

I considered reading the 14 files back from the output directory once the loop is done. That needs no change to `save()`, but it makes the overview depend on files that may have failed to write, or on old ones left there by an earlier run. Keeping the pixmaps in memory avoids both problems. The memory cost is modest: a picture 560 wide and 1200 high takes about 2.7 MB at four bytes per pixel, and there are 14 pictures.

The other option is to put both panels into one widget and render that. I reject it because each panel lives in its own `ReceiverWizardWindow`, which fits its height to its content within the given screen. A shared parent would change the very layout that the gallery is meant to show. Composing finished pictures leaves the windows alone.

For the arrangement I use one column per screen and one row per step. The outer loop already runs over the screens and the inner one over the fixtures, so each pass of the outer loop fills one `Column`, and the index within `shots` is the row. This relies on `fixtures()` returning the same steps in the same order on each call. Both passes make the same call, and I write the requirement down at `Column`, because the rows are matched by index and not by name.

The sizes cannot be constants. The window's height follows its content, so each step has its own height, and a short drawing is normally no higher than its tall one. `overview()` therefore goes through the pictures first, taking the widest picture of each column and the highest of each row, and only then creates the sheet. Both pictures of a row start at the same y, so their headers line up and the eye can run straight across.

Take the step `1-mac` and assume for illustration that its window is 560 by 640 on the tall screen and 560 by 420 on the short one. Today this gives `1-mac-tall.png` and `1-mac-short.png` and nothing that connects them. With the overview, both files are still written, and the first row holds the tall picture at x 24 and the short one at x 608, which is 24 plus 560 plus 24. The captions start at y 64, below the margin of 24 and the heading of 40, and the pictures at y 92. The row is 640 high, so the captions of the next row start at y 756. With two columns of 560 the sheet is 1192 wide.

I keep the pictures at full size. Scaling them down would make the sheet handier, but the details worth reviewing are small text, wrapping and the page controls, and those suffer first. Even if all seven tall drawings reached the full 1200, the sheet would be 8828 high, which is well within the 32767 pixels that Qt's raster painting can address.

Each caption is the file name without its extension, such as `1-mac-short`, so a reviewer who spots something in the overview knows which file to open. The caption and the path are built from the same `name` string, so they cannot drift apart. The column headings give the screen's name and height, for example `short (460 px)`, because the height of the pretend screen is otherwise written nowhere in the output. The sheet is filled with a darker colour than the grey behind the pictures, so the edge of each window stays recognisable.

Failures need some care. Suppose `1-mac-short.png` cannot be written. Today the program prints "could not write", `ok` becomes false and the loop goes on. That stays the same, because `writePicture()` stands on the left of `&& ok` just as `save()` does now. The overview still contains the drawing, since it takes the pixmap from memory. If the overview itself cannot be written, it goes through the same function and the same `ok`, so it prints the same kind of line and makes the result false.

Lifetimes are simple but worth checking. `drawWindow()` returns its pixmap, so its painter has to end first, and the existing call to `painter.end()` already stands at the right place. `overview()` needs the same call before it returns the sheet. The `columns` vector lives in `main()` and is created after the `QApplication`, so its pixmaps are destroyed before the application object, as Qt requires.

I write the overview directly after the loop and not at the end of `main()`. At that point its contents are complete. The shots that follow show particular states, such as the second chat page, and have no tall counterpart to pair with, so they do not fit a sheet that is built from pairs. The header comment has to mention the new file, since it is where a reader learns what the program produces.

A check on this should run the program into an empty directory and confirm that `overview.png` exists next to the 14 step pictures and that the exit code is 0. It could also load the PNG files and compare sizes: the sheet's width should be 24 plus, for each screen, the widest picture and another 24. A second run in which `overview.png` is already a directory should end with a non-zero code while the step pictures are still written. A caller that counts the files or the printed lines will notice one more of each.

@@ -2,7 +2,8 @@
 // panel, from hand-made records to PNG files for review:
 //   ReceiverWizardGallery <output directory> [token bundle directory]
 // Each panel is drawn twice: on a tall screen (natural layout) and on a short
-// one, where the body turns into pages.
+// one, where the body turns into pages. overview.png shows both drawings of
+// every step side by side.
 
 #include "receiver/ui-kit/ReceiverAction.h"
 #include "receiver/ui-kit/ReceiverDesign.h"
@@ -14,9 +15,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -147,7 +151,7 @@
     window->repaint();
 }
 
-bool save(QWidget* window, const std::filesystem::path& file)
+QPixmap drawWindow(QWidget* window)
 {
     QPixmap image(window->size());
     // Only the children are rendered below, without the window's own background, so this grey
@@ -155,11 +159,92 @@
     image.fill(QColor(58, 62, 70));
     QPainter painter(&image);
     window->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    // The painter has to let go of the pixmap before it is saved.
+    // The painter has to let go of the pixmap before it is handed on.
     painter.end();
+    return image;
+}
+
+bool writePicture(const QPixmap& image, const std::filesystem::path& file)
+{
     bool saved = image.save(QString::fromStdString(file.string()), "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "could not write", file.c_str());
     return saved;
+}
+
+bool save(QWidget* window, const std::filesystem::path& file)
+{
+    return writePicture(drawWindow(window), file);
+}
+
+// One picture of the overview. The caption is its file name without the extension.
+struct Shot {
+    QString caption;
+    QPixmap image;
+};
+
+// All steps on one screen. Every column has to hold the same steps in the same order, since the
+// overview matches the pictures of a row by their index alone.
+struct Column {
+    QString heading;
+    std::vector<Shot> shots;
+};
+
+// Lays the pictures out at full size, one column per screen and one row per step, so the drawings
+// of a step stand side by side with their top edges in line.
+QPixmap overview(const std::vector<Column>& columns)
+{
+    constexpr int margin = 24;
+    constexpr int headingHeight = 40;
+    constexpr int captionHeight = 28;
+
+    // The wizard window fits its content, so the space for a picture is known only from the
+    // pictures themselves: the widest of each column and the highest of each row.
+    std::vector<int> widths;
+    std::vector<int> heights;
+    for (const Column& column : columns) {
+        int width = 0;
+        heights.resize(std::max(heights.size(), column.shots.size()), 0);
+        for (std::size_t row = 0; row < column.shots.size(); ++row) {
+            const QPixmap& image = column.shots[row].image;
+            width = std::max(width, image.width());
+            heights[row] = std::max(heights[row], image.height());
+        }
+        widths.push_back(width);
+    }
+    int sheetWidth = margin;
+    for (int width : widths) sheetWidth += width + margin;
+    int sheetHeight = margin + headingHeight;
+    for (int height : heights) sheetHeight += captionHeight + height + margin;
+
+    QPixmap sheet(sheetWidth, sheetHeight);
+    // Darker than the grey behind the pictures, so the edge of each window stays visible.
+    sheet.fill(QColor(28, 30, 35));
+    QPainter painter(&sheet);
+    painter.setPen(QColor(230, 232, 236));
+    QFont captionFont = painter.font();
+    captionFont.setPixelSize(14);
+    QFont headingFont = captionFont;
+    headingFont.setPixelSize(20);
+    headingFont.setBold(true);
+
+    int x = margin;
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        const Column& column = columns[index];
+        int y = margin;
+        painter.setFont(headingFont);
+        painter.drawText(QRect(x, y, widths[index], headingHeight), Qt::AlignLeft | Qt::AlignTop, column.heading);
+        y += headingHeight;
+        painter.setFont(captionFont);
+        for (std::size_t row = 0; row < column.shots.size(); ++row) {
+            const Shot& shot = column.shots[row];
+            painter.drawText(QRect(x, y, widths[index], captionHeight), Qt::AlignLeft | Qt::AlignVCenter, shot.caption);
+            painter.drawPixmap(x, y + captionHeight, shot.image);
+            y += captionHeight + heights[row] + margin;
+        }
+        x += widths[index] + margin;
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -182,8 +267,10 @@
         int height;
     };
     // Each of the seven fixtures is drawn at both heights, giving 14 pictures such as
-    // 1-mac-tall.png and 1-mac-short.png.
+    // 1-mac-tall.png and 1-mac-short.png. Each screen also becomes one column of the overview.
+    std::vector<Column> columns;
     for (const Screen& screen : {Screen{"tall", 1200}, Screen{"short", 460}}) {
+        Column column{.heading = QStringLiteral("%1 (%2 px)").arg(QString::fromLatin1(screen.name)).arg(screen.height), .shots = {}};
         for (const auto& fixture : fixtures()) {
             // The panel and its window are both told the height of the pretend screen, so the
             // result does not depend on the real one. The lambdas hold their own copy of it.
@@ -192,11 +279,17 @@
             ReceiverWizardWindow window(panel, QSize(560, 400), [screen] { return std::optional<QSize>(QSize(1440, screen.height)); });
             window.show();
             settle(&window);
-            // save() stands before ok, so one failed picture does not keep the remaining ones from
-            // being written.
-            ok = save(&window, output / (fixture.name + "-" + screen.name + ".png")) && ok;
+            const std::string name = fixture.name + "-" + screen.name;
+            const QPixmap image = drawWindow(&window);
+            // Kept from memory, so the overview is complete even if this file cannot be written.
+            column.shots.push_back({QString::fromStdString(name), image});
+            // writePicture() stands before ok, so one failed picture does not keep the remaining
+            // ones from being written.
+            ok = writePicture(image, output / (name + ".png")) && ok;
         }
-    }
+        columns.push_back(std::move(column));
+    }
+    ok = writePicture(overview(columns), output / "overview.png") && ok;
 
     // The verify step on a short screen with its reading guide open, and the second chat page.
     {
